The editor's lamp test follows most lamps in one direction and leaves the redo lamp out. The help lamp is seen to come on but not to go out, the power lamp is not seen to light again once bypass is released, and slot a is not seen to return after slot b. A lamp that sticks, or a redo lamp wired to the wrong state, would pass today. Please have the tests cover the way back for these lamps, and follow the undo and redo lamps through a change, its undo and its redo, including which other lamps are lit at each step.

LampsFollowTheState moves the panel forward. It starts with "undo" dark, has a true-peak change recorded so that "undo" can light, and ends right after help mode is switched on with EXPECT_TRUE(lit("help")). Nothing after that line turns anything back. If the help lamp latched once it was lit, the test would still pass, because it has no second reading with help mode off.

The redo lamp has a larger gap. The panel has a binding for it, yet the lamp test reads "undo" and not "redo". Suppose the redo binding asked canUndo() by mistake, an easy slip between two neighbouring bindings. Once the true-peak change is recorded, both lamps would light, and the present assertions would accept that.

The smallest remedy would be a few more lit() calls. I do add them where one lamp is the question: "redo" and "help" are dark at the start, "help" goes dark when help mode is toggled a second time, "power" lights when the bypass parameter returns to 0, and "a" and "b" swap back after a second toggleSlot. Each of these reverses a change that the test makes already, so it needs no new setup, only another call to timerCallback before the reading.

For undo and redo, single readings are weaker, since the interesting mistake is an extra lamp that nobody asked about. I therefore want a fixture helper, litLamps, which returns the names of the lit lamps as one string. It goes through the front's bindings, looks up each state box and keeps the names whose box is on. I sort the names, so the expected text does not depend on the order in which the bindings were registered. A box that does not exist counts as dark, so an expected lamp without a box fails a comparison instead of dereferencing a null pointer as lit would.

The helper also calls timerCallback itself. The convention at the top of the file asks a test to do that before it reads a lamp, and a helper that reads every lamp at once is the natural place for it. That opening comment must then say that the call may come through litLamps, and that the undo history is one more thing a test can change. I leave lit() as it is, because LampsFollowTheState calls the timer explicitly and some of its comments explain why.

The walk through the history belongs in a test of its own. LampsFollowTheState changes bypass before it opens a new transaction for the true-peak change, so by the time "undo" is lit the history may hold more than one step. It also depends on StateManager whether canUndo() is already true before the true-peak change has been recorded. An undo at that point might take back the wrong change. On a fresh fixture with a single parameter change there is one step, and the expected lamps follow directly from it.

With the values written out, the new test starts at "a power truePeak". After truePeak goes to 0 and the step is recorded, it expects "a power undo". After undo() it expects "a power redo truePeak", since the parameter is back on and the step now waits to be redone. After redo() it expects "a power undo" again. With the miswired redo binding from above, the second reading would be "a power redo undo" and the comparison would fail at once, whereas the present lines let the same fault through.

Timing needs some care. The parameter tree records a change for undo on its own timer, which is why the present test pumps messages in a loop of at most 100 rounds of 20 milliseconds. The new test needs the same wait, so I move the loop and its explanation into the fixture as waitForUndoStep and call it from both tests. The bound stays the same. The new test then asserts canUndo() before it goes on, so a change that was not recorded is reported as exactly that and not as a puzzling lamp string.

I do not expect to need the wait after undo() or redo(). JUCE's value tree state passes the restored property on to the parameter synchronously, and the true-peak lamp follows the raw parameter value when the timer callback runs. Both calls return a bool, and I assert it, because a failed step would make the next comparison meaningless.

The order of the reversals at the end of LampsFollowTheState matters a little. Switching slots probably swaps in a stored set of parameter values, bypass among them, so I read "power" before toggling back to slot a. After that toggle I check only the two slot lamps, since what the slot stores is a question for the state manager's own tests. All the existing assertions stay, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks a real editor built on a real processor: where its controls sit, which lamps are lit,
  * which plate picture is drawn, how often the plate repaints and which tooltip keys it carries.
  * Lamp states live in the plate's state boxes and are read from there. A test that changes a slot,
- * a parameter or help mode calls the front's timerCallback itself before it reads a lamp, so that
- * the boxes catch up with the processor without waiting for the real timer.
+ * a parameter, help mode or the undo history calls the front's timerCallback before it reads a
+ * lamp, either itself or through litLamps, so that the boxes catch up with the processor without
+ * waiting for the real timer.
  */
 #include "gui/I18n.h"
 #include "gui/Toggle.h"
@@ -49,6 +50,28 @@
     // The name must be one the plate has a state box for, since the result is dereferenced
     // unchecked.
     bool lit(const juce::String& name) { return editor->getFront().getPlate().findStateBox(name)->on; }
+
+    // Brings the boxes up to date and returns the names of the lit lamps, sorted and separated by
+    // spaces, so that one comparison also catches a lamp that should be dark.
+    juce::String litLamps()
+    {
+        auto& front = editor->getFront();
+        front.timerCallback();
+        juce::StringArray names;
+        for (const auto& binding : front.getBindings())
+            if (auto* box = front.getPlate().findStateBox(binding.name); box != nullptr && box->on)
+                names.add(binding.name);
+        names.sort(true);
+        return names.joinIntoString(" ");
+    }
+
+    // The parameter tree records a change for undo on its own timer. This gives up after 100
+    // rounds, so a caller that depends on the step checks canUndo itself.
+    void waitForUndoStep()
+    {
+        for (int i = 0; i < 100 && !processor.getStateManager().getUndoManager().canUndo(); ++i)
+            qo::test::pumpMessages(20);
+    }
 };
 } // namespace
 
@@ -128,6 +151,8 @@
     EXPECT_TRUE(lit("power"));
     EXPECT_TRUE(lit("truePeak"));
     EXPECT_FALSE(lit("undo"));
+    EXPECT_FALSE(lit("redo"));
+    EXPECT_FALSE(lit("help"));
 
     state.toggleSlot();
     front.timerCallback();
@@ -139,9 +164,7 @@
     // A new transaction keeps the true-peak change as an undo step of its own.
     state.beginNewTransaction();
     truePeak->setValueNotifyingHost(0.0f);
-    // The parameter tree records the change for undo on its own timer.
-    for (int i = 0; i < 100 && !state.getUndoManager().canUndo(); ++i)
-        qo::test::pumpMessages(20);
+    waitForUndoStep();
     front.timerCallback();
     EXPECT_FALSE(lit("power"));
     EXPECT_FALSE(lit("truePeak"));
@@ -161,6 +184,38 @@
     editor->getTooltipLayer().toggleHelpMode();
     front.timerCallback();
     EXPECT_TRUE(lit("help"));
+
+    // The way back: a lamp that sticks once it has changed fails here.
+    editor->getTooltipLayer().toggleHelpMode();
+    processor.getBypassParameter()->setValueNotifyingHost(0.0f);
+    front.timerCallback();
+    EXPECT_FALSE(lit("help"));
+    EXPECT_TRUE(lit("power"));
+
+    state.toggleSlot();
+    front.timerCallback();
+    EXPECT_TRUE(lit("a"));
+    EXPECT_FALSE(lit("b"));
+}
+
+// A single step in the history lights either undo or redo, and the true-peak lamp goes with it.
+TEST_F(EditorTest, UndoAndRedoLampsTradePlaces)
+{
+    auto& state = processor.getStateManager();
+    auto& history = state.getUndoManager();
+    EXPECT_EQ(litLamps(), "a power truePeak");
+
+    state.beginNewTransaction();
+    state.getApvts().getParameter("truePeak")->setValueNotifyingHost(0.0f);
+    waitForUndoStep();
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(litLamps(), "a power undo");
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(litLamps(), "a power redo truePeak");
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(litLamps(), "a power undo");
 }
 
 TEST_F(EditorTest, MissingLayoutEntriesGiveInertControls)
